While the invitation list is hidden, it should take no part in the room's traffic. Today the hidden list turns every row away but still follows the user model, so in a busy room each changed or added user is examined for a list that nobody sees. We want records to cost the hidden list nothing. It may report no columns as well as no rows while hidden. Shown again, it must list the users at no table as the room then stands, with the name column still filling the spare width. Hiding must still drop the selection and announce that.

SetShown currently stores the flag and calls invalidateRowsFilter, and filterAcceptsRow then refuses every row while shown_ is false. That empties the view, but the proxy remains connected to the user model. QSortFilterProxyModel therefore keeps handling the model's signals: it keeps a mapping with an entry for each source row, updates that mapping when rows come or go, and calls filterAcceptsRow for each row that is added or changed. The answer is always no, so this work is wasted for as long as the list is hidden.

Main.cpp calls setVisible with screen == SCREEN_INVITE, so the list is hidden on every other screen, including the lobby, where user records probably arrive most often. The user model is meant for rooms of tens of thousands of users. Taking a row away makes the proxy rework index vectors whose length is the number of source rows, even though none of those rows passes. The cost of one hidden record therefore grows with the room, not with anything on screen.

Making filterAcceptsRow cheaper would not help much, because it already skips the row lookup when shown_ is false. What remains is the proxy's own signal handling, and only disconnecting it removes that. I could disconnect the signals by hand, but the proxy's mapping would then go stale behind its back. setSourceModel(nullptr) is the supported way: it disconnects the old source, discards the mapping and resets the views. Setting &users_ again makes the proxy filter the model afresh, which is the same full pass that invalidateRowsFilter costs on showing today. The early return for an unchanged flag stays, so repeated setVisible calls do not detach or attach anything.

Take a room of three users: A at no table, B at a table and C at no table. Under the present lines the shown list has two rows, A and C. After hiding, it has none, yet an update of B still reaches filterAcceptsRow, which sets user to null and returns false. Under the new lines, hiding leaves the proxy without a source, so the same update calls nothing in it. If B leaves his table in the meantime, both versions show A, B and C when the list returns, in the model's order.

Once a source is always present when rows are filtered, filterAcceptsRow no longer needs shown_. It can simply look up the row and test attable. The flag still has its use in SetShown, where it detects a call that changes nothing.

The less obvious consequence is in the header. A proxy without a source has no columns, so the header drops its sections, and when they come back they take the header's general mode, ResizeToContents. The Stretch mode that the constructor sets on section 0 would be lost after the first hide, and the name column would stop filling the width. I therefore move that setting into a small helper, which both the constructor and setVisible use. It acts only when section 0 exists and is not stretched already, so repeated calls with true do not schedule another resize of the sections.

The selection needs care too. Today hiding removes the rows, and the view probably clears the selection when the selected row goes, which emits selectionChanged. A model reset also empties the selection model, but without that signal. Calling clearSelection before the source is detached keeps the announcement for anything that listens. I do this only when visible is false, so a repeated call with true leaves the player's choice alone.

A test should hide the list, change, add and remove users in the model, and check that the filter has zero rows and emits no row signals meanwhile. After showing, it should find exactly the users whose attable is zero, in the model's order. It should also check that section 0 is in Stretch mode after more than one hide and show, that the other sections are still in ResizeToContents, and that hiding with a row selected emits selectionChanged and leaves SelectedInvitee empty.

@@ -2,8 +2,8 @@
  * Shows the invitable users as a filtered view of the shared user model. InviteeFilter passes only
  * the rows of users at no table and only the columns from NAME to RATE. TInviteList displays that
  * view, keeps one row selected and reads the selected name back through the filter. Hiding the
- * list makes the filter reject every row; showing it again recomputes the rows from the model as
- * it then stands.
+ * list takes the filter off the model, so that the room's records no longer reach it; showing it
+ * again puts the filter back and computes the rows from the model as it then stands.
  */
 #include "client/InviteList.h"
 
@@ -11,6 +11,16 @@
 #include "client/UserTableModel.h"
 
 #include <QHeaderView>
+
+// Gives the name, the first shown column, the width that the other columns leave. The header drops
+// its sections while the filter is off the model, and new ones start in the header's general mode,
+// so this is needed again each time the list returns. A name already stretched is left alone, since
+// setting the mode makes the header measure its sections again.
+static void StretchName(QHeaderView *header)
+{
+    if (header->count() > 0 && header->sectionResizeMode(0) != QHeaderView::Stretch)
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
 
 InviteeFilter::InviteeFilter(UserTableModel &users, QObject *parent) : QSortFilterProxyModel(parent), users_(users)
 {
@@ -26,17 +36,21 @@
 
 void InviteeFilter::SetShown(bool shown)
 {
-    // Skips re-filtering when nothing changes, since invalidation runs the filter again over every
-    // row.
+    // Skips the change of source when nothing changes, since a new source runs the filter again
+    // over every row.
     if (shown == shown_)
         return;
     shown_ = shown;
-    invalidateRowsFilter();
+    // Refusing the rows would not be enough: a filter with a source keeps an entry for each of its
+    // rows, passing or not, and brings them up to date with every record. Without a source it hears
+    // of none, and has neither rows nor columns.
+    setSourceModel(shown ? &users_ : nullptr);
 }
 
 bool InviteeFilter::filterAcceptsRow(int row, const QModelIndex &) const
 {
-    const UserRow *user = shown_ ? users_.RowAt(row) : nullptr;
+    // Only asked while the list is shown: a hidden one has no source to filter.
+    const UserRow *user = users_.RowAt(row);
     return user && !user->info.attable;
 }
 
@@ -72,7 +86,7 @@
     QHeaderView *header = horizontalHeader();
     header->setResizeContentsPrecision(0);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    StretchName(header);
     resize(kWidth, kHeight);
 }
 
@@ -90,7 +104,13 @@
 
 void TInviteList::setVisible(bool visible)
 {
+    // The filter's change of source resets the view, which drops the selection without a signal;
+    // clearing it first tells whoever listens.
+    if (!visible)
+        clearSelection();
     filter_.SetShown(visible);
+    if (visible)
+        StretchName(horizontalHeader());
     QTableView::setVisible(visible);
 }
 
